The market field rule tests check most functions alone against fixed answers, but little holds together the functions that have to agree. The bare id and wallet checks and the split of a version into numbers have no tests. Version comparison is tried in one direction, and no generated block id is put through the rule that judges block ids. I want tests that pin these agreements, that an escaped value appears unchanged in the signing text, and that the event hash ignores member order but reacts to type, payload and signature. Existing checks stay, and the program itself does not change.

The tests here are mostly golden: a function gets one input and must give one fixed text. That catches an accidental change in a result. It says little about functions that depend on each other, because each golden value can be updated on its own. When two functions must agree, I want a check that mentions both and fails if either one moves.

The clearest gap is the pair of bare checks, marketIDValid and marketWalletValid. Both take plain text and return a bool, while marketRequireID and marketRequireWallet take a JSON value and return either text or a refusal. Probably the request rules call the bare checks internally, but no test requires it. If a second copy of the rule appeared in one of them, a text could be valid in one place and refused in another.

I therefore put each row to both functions and compare both with the same expected bool. The ids are one good name, one with a single segment, one ending in a dash, one starting with a digit, and "a-" followed by 63 letters, which makes 65 bytes. The wallets are a 32-character id, the same id one character shorter, one character longer, and with its first character replaced by an underscore. The messages do not matter in this test, so I compare has_value() only.

The parameter of marketIDValid is named lowered, so it expects text that is already in lower case. For that reason I use no upper-case id and no id with surrounding spaces. There the two functions may rightly differ, since normalising is the job of the request rule. Expecting agreement on such input would turn a deliberate division of work into a failure.

In the signing test, marketCanonicalEscape is checked alone, and marketCanonicalBuild is checked to give different texts for two field lists. Neither check says that the signing text contains what the escape function returns. A builder that used some other unambiguous escaping would still give two different texts and pass. Signatures rest on the exact bytes, so that is worth closing.

The new loop builds a string from a value and a second field, then compares it with a text assembled around marketCanonicalEscape(value). For the value a|b=c\d the escape is a\|b\=c\\d, so the expected string is QORv3|x|k=a\|b\=c\\d|z=1. The second field is there so that the separator after an escaped value is checked too. One value is plain text, which covers the case where there is nothing to escape.

The event hash has one golden value. It would notice a changed format, but somebody who changes the format on purpose will also replace the golden text. The properties that must survive such a replacement are not written down. I want two of them: member order is irrelevant, and the type, the payload and the signature each count.

For the first property I hash the same members in another order and expect the first call's hash, which today is mrev_J-QnunePY5vpX1HsYspuCwflqVR1mkW7zcynY87Y8mY. Json objects already keep their keys in ascending byte order, so this check covers the parser and the hash function together. That is the combination an incoming event goes through. I compare with *hash and do not repeat the literal, so the property still holds after a deliberate change of format.

For the second property, each row changes one thing against that call: the event type, the text of a number, the order of an array, or the signature. The number row writes 1.0 in place of 1. The JSON reader keeps a number as the exact text it was written with, so that a hashed payload has the bytes it came with, and the two spellings must therefore give different hashes. The array row shows that sorting applies to object keys and does not reach into lists.

The reserved block ids are also compared with literals only. Yet a generated id is useful only if the block id rule accepts it. The interesting one is index 12078, whose digest is moved out of the technical zone and gives eff66d15f35ec3b2. The present line shows that text, but it does not show that marketRequireBlockID is satisfied with it when the zone is forbidden.

The new lines send the chain ids for 0, 1 and 12078 through that rule and expect each id back unchanged, so the last one must return eff66d15f35ec3b2. They also go through marketNormalizeBlockList as one array, which must return the same three in the same order. The meta id, fffc1ff11267a087, must pass where the zone is allowed and be refused with the reserved-zone message where it is not. I could loop over thousands of indexes, but these three have fixed values already, so a failure points straight at the rule.

Version comparison is tried in one direction per row. The version with a missing part, 1.2, and the one with a part that is no number, 1.x.3, both stand on the left, so nothing shows that the right-hand argument is read the same way. The new loop also swaps the arguments and expects the negated result. For 0.9.0 and 1.0.0 the present check wants -1, and the swapped call must give 1. For 1.2 and 1.2.0 both directions give 0.

marketSemverParts returns the three numbers, and std::array already compares them from left to right. I derive a sign from the two arrays in each row and hold it against the same expected value. A short table then fixes the numbers themselves: 1.2 is 1, 2, 0 and 1.x.3 is 1, 0, 3. Without the table, a parser that misread both sides in the same way could still order them correctly. The arrays need the standard array header, which I include directly.

I considered one separate test holding all these relations. I prefer to keep most of them beside the golden value they extend, because a reader who changes that value then sees what else must hold. Only the bare checks get their own test, since they share no setup with a neighbour. No existing expectation is loosened, and everything new follows from the declared behaviour or from results that are already pinned.

@@ -2,6 +2,7 @@
 // version order as tables.
 #include "meshd/markets/field_rules.h"
 
+#include <array>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -121,6 +122,38 @@
   EXPECT_EQ(marketRequireWallet(J("1"), "fee_wallet_id").error().Details, J(R"({"field":"fee_wallet_id"})"));
 }
 
+// marketIDValid and marketWalletValid answer yes or no for a bare text, while the request rules
+// take a JSON value. For text that needs no trimming or lower-casing both must reach the same
+// verdict, so each row is put to both.
+TEST(MarketFieldRules, BareChecksAgreeWithTheRequestRules) {
+  struct row {
+    std::string text;
+    bool want;
+  };
+  const row ids[] = {
+      {"qor-usdt", true},
+      {"qor", false},
+      {"qor-", false},
+      {"9qor-usdt", false},
+      {"a-" + std::string(63, 'b'), false},
+  };
+  for (const auto& r : ids) {
+    EXPECT_EQ(marketIDValid(r.text), r.want) << r.text;
+    EXPECT_EQ(marketRequireID(Json(r.text)).has_value(), r.want) << r.text;
+  }
+  const std::string w32 = "AbCdEfGhIjKlMnOpQrStUvWxYz012345";
+  const row wallets[] = {
+      {w32, true},
+      {w32.substr(1), false},
+      {w32 + "x", false},
+      {"_" + w32.substr(1), false},
+  };
+  for (const auto& r : wallets) {
+    EXPECT_EQ(marketWalletValid(r.text), r.want) << r.text;
+    EXPECT_EQ(marketRequireWallet(Json(r.text), "owner_wallet_id").has_value(), r.want) << r.text;
+  }
+}
+
 // The first and third ids are equal once lower-cased, so two remain, in the order they first
 // appeared.
 TEST(MarketFieldRules, ListsKeepFirstSeenOrderAndStopAtTheFirstBadElement) {
@@ -149,6 +182,13 @@
                                                      {"created", "7"}}),
             "QORv3|market_register|market_id=qor-usdt|owner_wallet_id=W|network=|version=1.0.0|created=7");
   EXPECT_EQ(marketCanonicalEscape(R"(a|b=c\d)"), R"(a\|b\=c\\d)");
+  // The signing string holds a value exactly as marketCanonicalEscape gives it, and the separator
+  // that follows stays bare.
+  for (const char* value : {R"(a|b=c\d)", R"(\|)", "==", "plain"}) {
+    EXPECT_EQ(marketCanonicalBuild("x", {{"k", value}, {"z", "1"}}),
+              "QORv3|x|k=" + marketCanonicalEscape(value) + "|z=1")
+        << value;
+  }
   // Two field lists that differ only in where a "|" sits give two texts.
   EXPECT_NE(marketCanonicalBuild("x", {{"a", "1|b=2"}}), marketCanonicalBuild("x", {{"a", "1"}, {"b", "2"}}));
 }
@@ -163,6 +203,26 @@
                               "sig");
   ASSERT_TRUE(hash);
   EXPECT_EQ(*hash, "mrev_J-QnunePY5vpX1HsYspuCwflqVR1mkW7zcynY87Y8mY");
+  // The same members in another order are the same payload and give the same hash.
+  const char* const sorted = R"({"a":[true,null],"market_id":"qor-usdt","n":1,"t":"x/y<"})";
+  auto reordered = marketEventHash("MARKET_REGISTER", J(sorted), "sig");
+  ASSERT_TRUE(reordered);
+  EXPECT_EQ(*reordered, *hash);
+  // Each row differs from that call in one thing: the event type, the text of a number, the order
+  // of an array, the signature. Any of them has to give another hash.
+  struct change {
+    const char *type, *payload, *signature;
+  } changes[] = {
+      {"MARKET_UPDATE", sorted, "sig"},
+      {"MARKET_REGISTER", R"({"a":[true,null],"market_id":"qor-usdt","n":1.0,"t":"x/y<"})", "sig"},
+      {"MARKET_REGISTER", R"({"a":[null,true],"market_id":"qor-usdt","n":1,"t":"x/y<"})", "sig"},
+      {"MARKET_REGISTER", sorted, "sig2"},
+  };
+  for (const auto& c : changes) {
+    auto other = marketEventHash(c.type, J(c.payload), c.signature);
+    ASSERT_TRUE(other);
+    EXPECT_NE(*other, *hash) << c.type << " " << c.payload << " " << c.signature;
+  }
   // Upper case goes in here and lower case in the next calls; the name is lower-cased before
   // hashing.
   EXPECT_EQ(marketReservedBlockID("QOR-USDT", "chain", 0, false), "90a5ed0417632c3c");
@@ -171,6 +231,24 @@
   EXPECT_EQ(marketReservedBlockID("qor-usdt", "meta", 0, true), "fffc1ff11267a087");
   // A digest that begins with fff is moved out of the technical zone.
   EXPECT_EQ(marketReservedBlockID("qor-usdt", "chain", 12078, false), "eff66d15f35ec3b2");
+  // A reserved id has to satisfy the rule for its own field: chain ids pass where the technical
+  // zone is refused, one by one and as a list.
+  std::vector<std::string> chainIDs;
+  Json chainList = Json::array();
+  for (int64_t index : {0, 1, 12078}) {
+    const std::string id = marketReservedBlockID("qor-usdt", "chain", index, false);
+    EXPECT_EQ(outcome(marketRequireBlockID(Json(id), "market_chain_block_ids", false)), id);
+    chainIDs.push_back(id);
+    chainList.push_back(Json(id));
+  }
+  auto normalized = marketNormalizeBlockList(chainList, "market_chain_block_ids");
+  ASSERT_TRUE(normalized);
+  EXPECT_EQ(*normalized, chainIDs);
+  // The meta id passes only where the zone is allowed.
+  const std::string meta = marketReservedBlockID("qor-usdt", "meta", 0, true);
+  EXPECT_EQ(outcome(marketRequireBlockID(Json(meta), "market_meta_block_id", true)), meta);
+  EXPECT_EQ(outcome(marketRequireBlockID(Json(meta), "market_chain_block_ids", false)),
+            "MARKET_BLOCK_ID_INVALID: market_chain_block_ids uses a reserved technical zone");
 }
 
 TEST(MarketFieldRules, VersionsCompareByTheirNumbers) {
@@ -181,7 +259,20 @@
     int want;
   } rows[] = {{"1.10.0", "1.9.9", 1}, {"1.0.0", "1.0.0", 0}, {"1.2", "1.2.0", 0}, {"1.x.3", "1.0.2", 1},
               {"0.9.0", "1.0.0", -1}};
-  for (const auto& r : rows) EXPECT_EQ(marketCompareSemver(r.a, r.b), r.want) << r.a << " " << r.b;
+  for (const auto& r : rows) {
+    EXPECT_EQ(marketCompareSemver(r.a, r.b), r.want) << r.a << " " << r.b;
+    // Swapped arguments give the opposite sign, so both sides are read in the same way.
+    EXPECT_EQ(marketCompareSemver(r.b, r.a), -r.want) << r.b << " " << r.a;
+    // The order of the split numbers is the order of the versions.
+    const auto a = marketSemverParts(r.a);
+    const auto b = marketSemverParts(r.b);
+    EXPECT_EQ((a > b) - (a < b), r.want) << r.a << " " << r.b;
+  }
+  struct partsRow {
+    const char* text;
+    std::array<int64_t, 3> want;
+  } parts[] = {{"1.10.0", {{1, 10, 0}}}, {"1.2", {{1, 2, 0}}}, {"1.x.3", {{1, 0, 3}}}};
+  for (const auto& p : parts) EXPECT_EQ(marketSemverParts(p.text), p.want) << p.text;
 }
 
 TEST(MarketFieldRules, NetworkFromEnvironmentIsATokenOrNothing) {
